The mixture tests list their fluids in one fixed order. R32 stands ahead of R125 at every composition except a pure one, and the surface tension is never checked with the two exchanged. A mixing rule that leans on whichever component comes first could therefore go unnoticed. The suite should show that a blend gives the same viscosity, conductivity and surface tension however its components are listed, for two and for three components, and also when an extra component has zero fraction. A damaged transport record or a missing critical temperature should be refused at either position of a two-component blend. All present checks stay.

The blend tests rest on a `Blend` struct that holds the data of exactly two fluids in named members, `rhoL32`, `rhoL125`, `cp0_32` and `cp0_125`. Each test then spells out the component vector, the fractions, the density and the heat capacity by hand. That layout has R32 and R125 built in, and in practice it also fixes their order: the sweep over `x32` and the R410A comparison both pass `{r32.comp, r125.comp}`.

The one place where the order changes is the pure-composition test. It computes `swapped` with fractions `{0.0, 1.0}` and compares viscosity and conductivity with the pure fluid. This is a weak probe, because at a pure composition the other component carries no weight. The surface tension is only computed as `sPure` and `sBoth`, so the exchanged listing is not checked for it at all.

The danger is easy to picture. Suppose a mixing rule used component 0 as its reference and still reduced to the pure fluid at both ends. It would move smoothly with `x32` and stay between the widened bounds, so it could pass the sweep. A caller who listed the same refrigerant blend the other way round would then get different numbers. The header describes the state only by its composition, temperature and density, and nothing there gives the position in the vector a meaning.

The cheapest strong check is to compute the same blend twice with different listings and compare the results. It needs no published data, and it applies at any composition. I put it inside the existing sweep, so that each of the 200 steps also computes the blend with R125 first. At the first step, `x32` is 0.005: today only the fractions `{0.005, 0.995}` with R32 first are evaluated, and the new lines also evaluate `{0.995, 0.005}` with R125 first and require agreement.

Exact equality would be the wrong demand here. Sums over components taken in another order can differ in the last bits, and so can the molar volume and heat capacity that the test itself adds up. `ExpectSame` therefore asks that each ratio be 1 within 1e-9. That is far above rounding noise and far below any physical effect: a ratio of 1.00001 fails, while one of 1 + 1e-14 passes. The existing `EXPECT_DOUBLE_EQ` comparisons at pure composition keep their stricter form.

Writing every listing out by hand would multiply the duplicated arithmetic, so I prefer to rewrite the setup. A blend becomes a list of `Part` values, each a fluid name and a mole fraction, and `MakeBlend` turns that list into components, fractions, molar mass, density and heat capacity. It uses the rule that the `state` lambda applies now: molar volumes add, and the density is the inverse of their sum. With this in place, reordering a blend means reordering a list, and the density and heat capacity follow along.

I considered keeping the lambda and adding a second call with exchanged arguments. That would serve the binary sweep, but it does not extend to three components, since the lambda takes a single `x32`. Three components matter because a rule can be symmetric in a pair and still treat the first entry specially when it accumulates over more of them.

For the ternary I take R32, R125 and R134A with the mole fractions 0.3811, 0.1796 and 0.4393, which add up to 1. `std::next_permutation` walks through all six orders, and each result is compared with the listing as given. I do not add expected absolute values for this blend: I have no published figures to set beside it, and the property under test is that the listing makes no difference. R134A needs a liquid density and heat capacity at 0 C for this, and 1294.78 and 0.7880 should agree with the saturation data that the suite already holds for that fluid.

The zero-fraction case is a close relative. A third fluid with fraction 0.0 contributes nothing to the volume, molar mass or heat capacity in `MakeBlend`, so the state passed to the library is that of the binary. The current suite only tries a zero fraction next to a pure fluid. The new test inserts R134A at the front, in the middle and at the end of the 0.6976/0.3024 blend, and expects the binary's values each time. That catches a rule which divides by the number of components or takes its reference from the first slot.

`Compute` calls both library functions for one `Blend`, reports a non-zero `ierr` with its message, and returns the three values in one `BlendResult`. The blend tests now assert success with `ASSERT_EQ` in most places, while the helper has to use `EXPECT_EQ` because it returns a value. An error code still fails the test and still prints `herr`. The only difference is that the test goes on afterwards, and the comparisons on zero results then fail as well, which is noisy but not misleading.

The R410A comparison needs some care. It uses the published density of 1169.98 kg/m3, not the ideal-mixing one, so I build the blend and then overwrite `b.rho` with `1169.98 / b.M`. Without that line the test would silently compare the published values with a slightly different state. The tolerances of 0.15 and the three published numbers remain as they are. This test keeps a single listing, because the sweep and the ternary already cover the order.

Refusal has the same blind spot. The flagged record is tried only as a single component, and so is the component without a critical temperature. The header promises that a record carrying an error is refused by both functions, and that promise ought to hold for any component with weight in the blend. I therefore try `{damaged, good}` and `{good, damaged}` at equal fractions against both functions. I also add two state cases with `noTc` first and second. Those cases run through the existing loop, so they also require a message and a zero viscosity.

I leave out a damaged component at zero fraction. The header suggests it is refused too, but an implementation could reasonably skip a component without weight, and I do not want to settle that question in passing. I also leave the trace check at 1e-9 with its two bounds of 1e-6. Its density now follows the trace composition instead of staying at the pure value, which shifts the state by roughly one part in a billion and is far too small to matter against that bound.

The order checks should pass with the library as it stands, since a mixing rule that is a sum over components or pairs is symmetric by construction, though that still has to be confirmed by running the suite. The tests use `std::next_permutation`, so `<algorithm>` has to be included, and that also covers the `std::min` and `std::max` calls in the sweep's bounds. What the suite should pin down is then clear: the same blend gives the same three values for any listing, and one bad component spoils a two-component blend from either position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -252,6 +253,12 @@
     damaged.params = &flagged;
     EXPECT_NE(ComputeTransport({damaged}, {1.0}, 298.15, rhoL, cp0).ierr, 0);
     EXPECT_NE(ComputeSurfaceTension({damaged}, {1.0}, 298.15).ierr, 0);
+    // One damaged component spoils a blend, whether it is listed first or last.
+    using Components = std::vector<TransportComponent>;
+    for (const Components& comps : {Components{damaged, good}, Components{good, damaged}}) {
+        EXPECT_NE(ComputeTransport(comps, {0.5, 0.5}, 298.15, rhoL, cp0).ierr, 0);
+        EXPECT_NE(ComputeSurfaceTension(comps, {0.5, 0.5}, 298.15).ierr, 0);
+    }
 
     // Entries built by hand are checked as well as parsed ones.
     TransportParams handMade;
@@ -283,6 +290,8 @@
         {"density beyond packing", {good}, {1.0}, 298.15, 50.0, cp0},
         {"cp0 below R", {good}, {1.0}, 298.15, rhoL, 5.0},
         {"missing Tc", {noTc}, {1.0}, 298.15, rhoL, cp0},
+        {"missing Tc, listed first", {noTc, good}, {0.5, 0.5}, 298.15, rhoL, cp0},
+        {"missing Tc, listed last", {good, noTc}, {0.5, 0.5}, 298.15, rhoL, cp0},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,55 +314,87 @@
     EXPECT_EQ(above.sigma, 0.0);
 }
 
-// R32/R125 as in R410A (50/50 by mass, x_R32 = 0.6976) at 0 C.
+// Saturated liquids at 0 C: density [kg/m3] and ideal-gas cp [kJ/kg K].
+struct LiquidData {
+    double rhoL, cp0;
+};
+const std::map<std::string, LiquidData> kLiquidAt0C = {
+    {"R32", {1055.26, 0.7901}},
+    {"R125", {1319.82, 0.7461}},
+    {"R134A", {1294.78, 0.7880}},
+};
+
+// A fluid of a blend and its mole fraction.
+struct Part {
+    const char* fluid;
+    double x;
+};
+using Parts = std::vector<Part>;
+
+// A liquid blend at 0 C, its components in the order of the parts.
 struct Blend {
-    double T = 273.15;
-    double rhoL32 = 1055.26, rhoL125 = 1319.82;  // saturated liquids [kg/m3]
-    double cp0_32 = 0.7901, cp0_125 = 0.7461;     // ideal-gas cp [kJ/kg K]
-};
+    std::vector<TransportComponent> comps;
+    std::vector<double> x;
+    double T = 273.15, M = 0.0, rho = 0.0, cp0 = 0.0;  // [K], [g/mol], [mol/L], [J/mol K]
+};
+
+// Liquid of ideal mixing: molar volumes add.
+Blend MakeBlend(const Parts& parts) {
+    Blend b;
+    double v = 0.0;  // L/mol
+    for (const Part& p : parts) {
+        const TransportComponent& comp = GetFluid(p.fluid).comp;
+        const LiquidData& liquid = kLiquidAt0C.at(p.fluid);
+        b.comps.push_back(comp);
+        b.x.push_back(p.x);
+        b.M += p.x * comp.M;
+        b.cp0 += p.x * liquid.cp0 * comp.M;
+        v += p.x * comp.M / liquid.rhoL;
+    }
+    b.rho = 1.0 / v;
+    return b;
+}
+
+struct BlendResult {
+    double eta, tcx, sigma;
+};
+
+BlendResult Compute(const Blend& b) {
+    const auto r = ComputeTransport(b.comps, b.x, b.T, b.rho, b.cp0);
+    const auto s = ComputeSurfaceTension(b.comps, b.x, b.T);
+    EXPECT_EQ(r.ierr, 0) << r.herr;
+    EXPECT_EQ(s.ierr, 0) << s.herr;
+    return {r.eta, r.tcx, s.sigma};
+}
+
+// One blend listed in two ways: equal values but for the rounding of the sums.
+void ExpectSame(const BlendResult& a, const BlendResult& b) {
+    constexpr double kRounding = 1e-9;
+    EXPECT_NEAR(a.eta / b.eta, 1.0, kRounding);
+    EXPECT_NEAR(a.tcx / b.tcx, 1.0, kRounding);
+    EXPECT_NEAR(a.sigma / b.sigma, 1.0, kRounding);
+}
 
 TEST(TransportTest, BinaryAtPureCompositionIsThePureFluid) {
-    const Blend b;
-    const Fluid& r32 = GetFluid("R32");
-    const Fluid& r125 = GetFluid("R125");
-    const double rho = b.rhoL32 / r32.comp.M, cp0 = b.cp0_32 * r32.comp.M;
-    const auto pure = ComputeTransport({r32.comp}, {1.0}, b.T, rho, cp0);
-    const auto both = ComputeTransport({r32.comp, r125.comp}, {1.0, 0.0}, b.T, rho, cp0);
-    const auto swapped = ComputeTransport({r125.comp, r32.comp}, {0.0, 1.0}, b.T, rho, cp0);
-    ASSERT_EQ(pure.ierr, 0) << pure.herr;
+    const BlendResult pure = Compute(MakeBlend({{"R32", 1.0}}));
+    const BlendResult both = Compute(MakeBlend({{"R32", 1.0}, {"R125", 0.0}}));
+    const BlendResult swapped = Compute(MakeBlend({{"R125", 0.0}, {"R32", 1.0}}));
     EXPECT_DOUBLE_EQ(both.eta, pure.eta);
     EXPECT_DOUBLE_EQ(both.tcx, pure.tcx);
     EXPECT_DOUBLE_EQ(swapped.eta, pure.eta);
     EXPECT_DOUBLE_EQ(swapped.tcx, pure.tcx);
-    const auto sPure = ComputeSurfaceTension({r32.comp}, {1.0}, b.T);
-    const auto sBoth = ComputeSurfaceTension({r32.comp, r125.comp}, {1.0, 0.0}, b.T);
-    EXPECT_DOUBLE_EQ(sBoth.sigma, sPure.sigma);
+    EXPECT_DOUBLE_EQ(both.sigma, pure.sigma);
+    ExpectSame(swapped, pure);
     // A trace of the second component changes the result by a trace only.
-    const auto trace = ComputeTransport({r32.comp, r125.comp}, {1.0 - 1e-9, 1e-9}, b.T, rho, cp0);
+    const BlendResult trace = Compute(MakeBlend({{"R32", 1.0 - 1e-9}, {"R125", 1e-9}}));
     EXPECT_NEAR(trace.eta / pure.eta, 1.0, 1e-6);
     EXPECT_NEAR(trace.tcx / pure.tcx, 1.0, 1e-6);
 }
 
 TEST(TransportTest, BinaryIsContinuousInCompositionAndStaysNearItsComponents) {
-    const Blend b;
-    const Fluid& r32 = GetFluid("R32");
-    const Fluid& r125 = GetFluid("R125");
-    const double M32 = r32.comp.M, M125 = r125.comp.M;
-    // Liquid of ideal mixing: molar volumes add.
-    auto state = [&](double x32, double& rho, double& cp0) {
-        const double v = x32 * M32 / b.rhoL32 + (1.0 - x32) * M125 / b.rhoL125;  // L/mol
-        rho = 1.0 / v;
-        cp0 = x32 * b.cp0_32 * M32 + (1.0 - x32) * b.cp0_125 * M125;
-    };
-    double rho0, cp00, rho1, cp01;
-    state(0.0, rho0, cp00);
-    state(1.0, rho1, cp01);
-    const auto p125 = ComputeTransport({r125.comp}, {1.0}, b.T, rho0, cp00);
-    const auto p32 = ComputeTransport({r32.comp}, {1.0}, b.T, rho1, cp01);
-    const double s125 = ComputeSurfaceTension({r125.comp}, {1.0}, b.T).sigma;
-    const double s32 = ComputeSurfaceTension({r32.comp}, {1.0}, b.T).sigma;
-    ASSERT_EQ(p125.ierr, 0);
-    ASSERT_EQ(p32.ierr, 0);
+    const BlendResult p125 = Compute(MakeBlend({{"R125", 1.0}}));
+    const BlendResult p32 = Compute(MakeBlend({{"R32", 1.0}}));
+    const double s125 = p125.sigma, s32 = p32.sigma;
 
     const double etaSpan = std::fabs(p32.eta - p125.eta), tcxSpan = std::fabs(p32.tcx - p125.tcx);
     double prevEta = p125.eta, prevTcx = p125.tcx, prevSigma = s125;
@@ -361,27 +402,24 @@
     for (int i = 1; i <= steps; ++i) {
         const double x32 = static_cast<double>(i) / steps;
         SCOPED_TRACE("x_R32 = " + std::to_string(x32));
-        double rho, cp0;
-        state(x32, rho, cp0);
-        const auto r = ComputeTransport({r32.comp, r125.comp}, {x32, 1.0 - x32}, b.T, rho, cp0);
-        const auto s = ComputeSurfaceTension({r32.comp, r125.comp}, {x32, 1.0 - x32}, b.T);
-        ASSERT_EQ(r.ierr, 0) << r.herr;
-        ASSERT_EQ(s.ierr, 0) << s.herr;
+        const BlendResult r = Compute(MakeBlend({{"R32", x32}, {"R125", 1.0 - x32}}));
         // No jumps: one step in x moves the value by a small share of the
         // difference between the pure fluids.
         EXPECT_LT(std::fabs(r.eta - prevEta), 0.05 * etaSpan + 0.01 * p32.eta);
         EXPECT_LT(std::fabs(r.tcx - prevTcx), 0.05 * tcxSpan + 0.01 * p32.tcx);
-        EXPECT_LT(std::fabs(s.sigma - prevSigma), 0.05 * std::fabs(s32 - s125) + 1e-5);
+        EXPECT_LT(std::fabs(r.sigma - prevSigma), 0.05 * std::fabs(s32 - s125) + 1e-5);
         // Near the components: within their range widened by a fifth.
         EXPECT_GT(r.eta, 0.8 * std::min(p32.eta, p125.eta));
         EXPECT_LT(r.eta, 1.2 * std::max(p32.eta, p125.eta));
         EXPECT_GT(r.tcx, 0.8 * std::min(p32.tcx, p125.tcx));
         EXPECT_LT(r.tcx, 1.2 * std::max(p32.tcx, p125.tcx));
-        EXPECT_GT(s.sigma, 0.8 * std::min(s32, s125));
-        EXPECT_LT(s.sigma, 1.2 * std::max(s32, s125));
+        EXPECT_GT(r.sigma, 0.8 * std::min(s32, s125));
+        EXPECT_LT(r.sigma, 1.2 * std::max(s32, s125));
+        // The same blend with its components listed the other way round.
+        ExpectSame(Compute(MakeBlend({{"R125", 1.0 - x32}, {"R32", x32}})), r);
         prevEta = r.eta;
         prevTcx = r.tcx;
-        prevSigma = s.sigma;
+        prevSigma = r.sigma;
     }
 }
 
@@ -390,18 +428,43 @@
 // 0.00878 N/m. The mixture has no fitted corrections of its own, so the
 // tolerance is wider than for the pure fluids.
 TEST(TransportTest, R32R125MixtureApproachesPublishedR410AValues) {
-    const Blend b;
-    const Fluid& r32 = GetFluid("R32");
-    const Fluid& r125 = GetFluid("R125");
     const double x32 = 0.6976;
-    const double M = x32 * r32.comp.M + (1.0 - x32) * r125.comp.M;
-    const double cp0 = x32 * b.cp0_32 * r32.comp.M + (1.0 - x32) * b.cp0_125 * r125.comp.M;
-    const auto r = ComputeTransport({r32.comp, r125.comp}, {x32, 1.0 - x32}, b.T, 1169.98 / M, cp0);
-    const auto s = ComputeSurfaceTension({r32.comp, r125.comp}, {x32, 1.0 - x32}, b.T);
-    ASSERT_EQ(r.ierr, 0) << r.herr;
+    Blend b = MakeBlend({{"R32", x32}, {"R125", 1.0 - x32}});
+    b.rho = 1169.98 / b.M;  // the published density, not that of ideal mixing
+    const BlendResult r = Compute(b);
     EXPECT_NEAR(r.eta / 164.7, 1.0, 0.15) << r.eta;
     EXPECT_NEAR(r.tcx / 0.1034, 1.0, 0.15) << r.tcx;
-    EXPECT_NEAR(s.sigma / 0.00878, 1.0, 0.15) << s.sigma;
+    EXPECT_NEAR(r.sigma / 0.00878, 1.0, 0.15) << r.sigma;
+}
+
+// A mixing rule may not favour the component that happens to be listed first:
+// all six orders of a three-component blend describe the same liquid.
+TEST(TransportTest, TernaryDoesNotDependOnTheOrderOfItsComponents) {
+    const Parts ternary = {{"R32", 0.3811}, {"R125", 0.1796}, {"R134A", 0.4393}};
+    const BlendResult listed = Compute(MakeBlend(ternary));
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        Parts parts;
+        for (std::size_t i : order) parts.push_back(ternary[i]);
+        SCOPED_TRACE(std::string(parts[0].fluid) + "/" + parts[1].fluid + "/" + parts[2].fluid);
+        ExpectSame(Compute(MakeBlend(parts)), listed);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A component that is listed but absent leaves the blend of the others as it
+// is, wherever it stands.
+TEST(TransportTest, ComponentOfZeroFractionChangesNothing) {
+    const double x32 = 0.6976, x125 = 1.0 - x32;
+    const BlendResult binary = Compute(MakeBlend({{"R32", x32}, {"R125", x125}}));
+    const Parts padded[] = {
+        {{"R134A", 0.0}, {"R32", x32}, {"R125", x125}},
+        {{"R32", x32}, {"R134A", 0.0}, {"R125", x125}},
+        {{"R32", x32}, {"R125", x125}, {"R134A", 0.0}},
+    };
+    for (const Parts& parts : padded) {
+        SCOPED_TRACE(std::string(parts[0].fluid) + "/" + parts[1].fluid + "/" + parts[2].fluid);
+        ExpectSame(Compute(MakeBlend(parts)), binary);
+    }
 }
 
 }  // namespace
